Sifting spilled lines is meant to cope with a system that grants less memory than the budget, but it only does so for the fingerprint table. When a part has to be dealt out again, the buffers for the smaller parts are requested while the table may already hold almost all the memory there was, and the run ends with std::bad_alloc although a smaller table would have done. Dealing out also holds more buffer memory than it needs, especially when few parts were made at the start. Sifting should get through such limits, with the same lines kept.

The weak spot is the moment when a part turns out to hold more distinct lines than its table has room for. SiftPart then calls MakeParts for the smaller parts, and at that point the CFingerprintTable is still standing and has to stay, because the remaining lines of the part are still compared with it. So the memory for dealing out comes on top of the table, at the worst possible time.

ReserveWithinBudget already accepts that the system may refuse memory: it catches std::bad_alloc from set.Resize, halves m_nBudget and tries again. But it returns as soon as the table alone fits. Whatever the table leaves over is all that MakeParts can get, and nothing there handles a refusal.

Take a budget of 64 MiB in a process that can still map about 65 MiB, and a part with more lines than that table holds. Today the table gets its 64 MiB and about 1 MiB is left. Later the table fills up, and MakeParts asks for sixteen buffers of kAllPartBuffers / 16, which is 128 KiB each and 2 MiB together. One of those allocations throws, and the exception leaves SiftPart. A table of half the size would have left plenty.

The natural place to settle this is ReserveWithinBudget, since it already knows how to give way. When lines exceeds room, the part may have to be dealt out, so after the table is in place I also check that kRoomToDeal bytes can still be had. That is 2.5 MiB: the part buffers plus a quarter for allocator overhead and chunk lists. In the example the check fails, the budget drops to 32 MiB, the smaller table fits and the check passes.

The check maps a CLargeBuffer and lets it go at once. I prefer that to a plain new and delete of a char array, because a compiler may drop such a pair when nobody uses the memory, and the check would then silently do nothing. CLargeBuffer is what the larger tables use anyway, and its constructor is documented to throw std::bad_alloc.

An obvious alternative is to create the smaller parts before the table whenever a part has more lines than room. But many lines may be duplicates, and then the part is never dealt out. Making the parts early would create files for nothing and raise m_counts.parts, which is supposed to count parts that are really made. Checking for the memory leaves that count alone in a run where nothing is refused.

The retry needs care too. If the check fails, the table of the larger size is still allocated. Resize promises to leave the table as it was when it throws, so it probably allocates the new memory before it frees the old. Asking for half the size beside the full one could then fail for no good reason and halve the budget once more than necessary. I therefore assign an empty CFingerprintTable to set before going round again.

There is a lower end to consider. Once m_nBudget is below kLeastBudget, a failed Resize is final, as it is now. The check for dealing room must not become a new reason to give up there, because the part may consist mostly of duplicates and never need dealing out. So at that point I skip the check and leave the rest to MakeParts.

MakeParts should also give way by itself. Memory can be used up between the check and the dealing, for example by the m_sameText callback. It now starts with the same buffer size as before and, on std::bad_alloc, drops the parts made so far and tries with half the buffer, down to kLeastBuffer. For sixteen parts that goes from 128 KiB to 8 KiB each, so 128 KiB in total can be enough. Smaller buffers only mean more and shorter writes. The count of parts is raised once the whole set exists, so a failed attempt is not counted.

The second half of the problem is memory held without need. m_nKeptBuffer is computed from the number of parts at the start, and SiftPart uses it at every depth. With a single part it is 1 MiB. If that part is dealt out to sixteen, each of the sixteen kept lists gets 1 MiB as well, and they all stay open until the merge: 16 MiB of buffers, plus the list of the part itself. At a depth greater than 0 I now limit the buffer to the share of one list among sixteen, 64 KiB, so these lists take 1 MiB together. With 128 parts at the start the buffer is 8 KiB already, and the minimum of the two values keeps it there.

Two other buffers outlive their use. The part that was just read and the firsts list both survive until SiftPart returns, so they are held while all the smaller parts are sifted. With one part at the start, the reading buffer alone is 2 MiB. I move the part into a local object inside the block that holds the table, and declare firsts there too. Both are then released together with the table, before the recursion starts. CTempRecordFile declares no destructor or copy operations, so its implicit move constructor takes over the buffer and the chunk list, and the moved-from part is only destroyed by the caller.

Order inside that block matters. The kept list, the moved part and firsts must exist before ReserveWithinBudget runs, so that their buffers are already taken when the table size is settled. The loop that reads firsts needs the table's final states, so it stays in the block as it is.

Which lines are kept should not depend on any of this. A smaller budget only sends more lines on to smaller parts, and a line that is passed on equals none in the table, which is the reasoning the code already relies on. Buffer sizes change how many chunks are written, not the order of the records. What a caller can notice under a memory limit is a higher count of parts and more temporary data, in place of an exception.

For tests, I would pin down a sift that starts with one part and a small budget and is forced to deal out, once for each LineSelection, comparing the kept numbers with those of a sift with a generous budget. That covers the moved part and the narrower buffers. The memory limit itself needs a process with a restricted address space, where the table fits but the extra 2 MiB do not, and the test should expect the same kept lines there. A part full of duplicates is worth including, since it exceeds room by line count and still must not be dealt out.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "dedup/FingerprintTable.h"
+#include "platform/LargeBuffer.h"
 
 namespace {
 
@@ -12,15 +13,29 @@
 
 constexpr int kMostBits = 7;  // at most 128 parts
 constexpr int kBitsWhenUnknown = 4;
-// The buffers of all parts together, and the least one part gets.
+// The buffers of the parts made at one time together, and the least one part
+// gets, however many they are and however short memory is.
 constexpr size_t kAllPartBuffers = size_t{2} << 20;
 constexpr size_t kLeastBuffer = 8 * 1024;
+// The buffers of those parts' kept lines together.
+constexpr size_t kAllKeptBuffers = kAllPartBuffers / 2;
+// What dealing a part out takes while its table still stands: the buffers of
+// the smaller parts, and a quarter more for the allocator and the chunk lists.
+constexpr size_t kRoomToDeal = kAllPartBuffers + kAllPartBuffers / 4;
 // Lines read ahead when a part is sifted, so that the set's cache misses overlap.
 constexpr size_t kSiftBatch = 64;
 // Sifting tells its progress every this many lines.
 constexpr uint64_t kReportEvery = 64 * 1024;
 // Below this the set's table is as small as it gets: a smaller budget would not help.
 constexpr uint64_t kLeastBudget = 64 * 1024;
+
+// The buffer of each of `lists` lists of kept lines that are open together.
+size_t KeptBufferOf(size_t lists) { return std::max(kLeastBuffer, kAllKeptBuffers / lists); }
+
+// Throws std::bad_alloc when the system cannot give now what dealing a part
+// out will take. The memory is mapped and given back at once; not by new and
+// delete, which the compiler may leave out when nobody uses the memory.
+void CheckRoomToDeal() { CLargeBuffer spare(kRoomToDeal, false); }
 
 // The most lines one table within the budget sifts.
 uint64_t EntriesIn(uint64_t budget) {
@@ -41,7 +56,7 @@
     while (m_nBits < kMostBits && (expectedLines >> m_nBits) > room) ++m_nBits;
   }
   const size_t parts = size_t{1} << m_nBits;
-  m_nKeptBuffer = std::max(kLeastBuffer, kAllPartBuffers / 2 / parts);
+  m_nKeptBuffer = KeptBufferOf(parts);
   m_parts = MakeParts(LevelAt(0).parts, parts);
 }
 
@@ -67,12 +82,21 @@
   return *m_levels[depth];
 }
 
+// Where memory is short the parts get smaller buffers, which costs more
+// writes but lets the run go on.
 std::vector<std::unique_ptr<CSpilledLines::PartFile>> CSpilledLines::MakeParts(CTempSpace& space, size_t count) {
-  m_counts.parts += count;
-  const size_t buffer = std::max(kLeastBuffer, kAllPartBuffers / count);
-  std::vector<std::unique_ptr<PartFile>> parts;
-  for (size_t i = 0; i < count; ++i) parts.push_back(std::make_unique<PartFile>(space, buffer));
-  return parts;
+  for (size_t buffer = std::max(kLeastBuffer, kAllPartBuffers / count);; buffer /= 2) {
+    try {
+      std::vector<std::unique_ptr<PartFile>> parts;
+      parts.reserve(count);
+      for (size_t i = 0; i < count; ++i) parts.push_back(std::make_unique<PartFile>(space, buffer));
+      m_counts.parts += count;
+      return parts;
+    } catch (const std::bad_alloc&) {
+      // The parts made so far are gone again, and their buffers with them.
+      if (buffer / 2 < kLeastBuffer) throw;
+    }
+  }
 }
 
 void CSpilledLines::Add(const LineFingerprint& fingerprint, uint64_t line) {
@@ -100,24 +124,33 @@
 }
 
 std::unique_ptr<CSpilledLines::KeptFile> CSpilledLines::SiftPart(PartFile& part, int bitsUsed, size_t depth) {
-  auto kept = std::make_unique<KeptFile>(LevelAt(depth).kept, m_nKeptBuffer);
+  // m_nKeptBuffer is the share of one of the parts Add fills, which may be
+  // the only one. The smaller parts of a part dealt out keep their lists open
+  // together until these are merged, so each gets no more than its share.
+  const size_t keptBuffer =
+      depth == 0 ? m_nKeptBuffer : std::min(m_nKeptBuffer, KeptBufferOf(size_t{1} << kSplitBits));
+  auto kept = std::make_unique<KeptFile>(LevelAt(depth).kept, keptBuffer);
   if (part.Count() == 0) return kept;
   std::vector<std::unique_ptr<PartFile>> rest;
-  // Whether a first line is kept depends on the lines after it: the first
-  // lines wait here until the part has been read.
-  std::unique_ptr<PartFile> firsts;
-  if (m_nSelection != selectFirst) firsts = std::make_unique<PartFile>(LevelAt(depth).kept, m_nKeptBuffer);
   {
+    // Nobody needs the part once it has been read: its buffer goes at the end
+    // of this block, with the first lines' and the set, before the smaller
+    // parts are sifted. Both buffers are there before the set takes its room.
+    PartFile whole(std::move(part));
+    // Whether a first line is kept depends on the lines after it: the first
+    // lines wait here until the part has been read.
+    std::unique_ptr<PartFile> firsts;
+    if (m_nSelection != selectFirst) firsts = std::make_unique<PartFile>(LevelAt(depth).kept, keptBuffer);
     CFingerprintTable set;
     // Past 64 bits nothing is left to split by: the set then takes every line.
     const bool canSplit = bitsUsed + kSplitBits <= 64;
-    const uint64_t room = canSplit ? ReserveWithinBudget(set, part.Count()) : UINT64_MAX;
-    if (!canSplit) set.Resize(CFingerprintTable::BucketsFor(static_cast<size_t>(part.Count())));
-    part.StartReading();
+    const uint64_t room = canSplit ? ReserveWithinBudget(set, whole.Count()) : UINT64_MAX;
+    if (!canSplit) set.Resize(CFingerprintTable::BucketsFor(static_cast<size_t>(whole.Count())));
+    whole.StartReading();
     SpilledLine batch[kSiftBatch];
     for (;;) {
       size_t n = 0;
-      while (n < kSiftBatch && part.Next(&batch[n])) ++n;
+      while (n < kSiftBatch && whole.Next(&batch[n])) ++n;
       if (n == 0) break;
       CountSifted(n);
       for (size_t i = 0; i < n; ++i) set.Prefetch(batch[i].fingerprint);
@@ -167,7 +200,7 @@
   CSortedMerge merge;
   merge.Add(*kept);
   for (std::unique_ptr<KeptFile>& file : keptOfRest) merge.Add(*file);
-  auto merged = std::make_unique<KeptFile>(LevelAt(depth).kept, m_nKeptBuffer);
+  auto merged = std::make_unique<KeptFile>(LevelAt(depth).kept, keptBuffer);
   for (uint64_t line = merge.Next(); line != CSortedMerge::kEnd; line = merge.Next()) merged->Append(line);
   // The next part too big for the budget uses the deeper files afresh.
   keptOfRest.clear();
@@ -183,17 +216,25 @@
 }
 
 // Makes room in the set for the lines of a part, or for as many as the
-// budget allows; answers how many that is. When the system cannot give that
-// much (an address-space limit below the budget), the budget halves for this
-// part and every later one, which deals more lines out to smaller parts.
+// budget allows; answers how many that is. A part of more lines than that may
+// have to be dealt out while the set stands, so the set must leave the memory
+// for it. When the system cannot give that much (an address-space limit below
+// the budget, or little above it), the budget halves for this part and every
+// later one, which deals more lines out to smaller parts.
 uint64_t CSpilledLines::ReserveWithinBudget(CFingerprintTable& set, uint64_t lines) {
   for (;;) {
     const uint64_t room = EntriesIn(m_nBudget);
+    const bool least = m_nBudget < kLeastBudget;
     try {
       set.Resize(CFingerprintTable::BucketsFor(static_cast<size_t>(std::min(lines, room))));
+      // With the least budget there is nothing to give way: the part may hold
+      // few distinct lines, and MakeParts can do with smaller buffers.
+      if (lines > room && !least) CheckRoomToDeal();
       return room;
     } catch (const std::bad_alloc&) {
-      if (m_nBudget < kLeastBudget) throw;
+      if (least) throw;
+      // The set may stand already: the smaller one must not need room beside it.
+      set = CFingerprintTable();
       m_nBudget /= 2;
     }
   }
